The calendar tests check a cancelled window by reading back the day's name, so a note stored despite Esc would go unnoticed. Leaving by Enter in the grid with typed text pending, or by the window's close box, needs checking too. Please have the tests confirm that Enter keeps both the name and the note, while Esc and the close box discard both, since lost or unwanted entries damage the calendar.

The Esc case types "Valami" over the name of 06.06, presses Escape in DBGrid1, and then runs SELECT NEV for that day. That proves the name is not stored, but nothing is typed into DBMemo1 and INFORMACIO is not read afterwards. The note is the other field a user can type into, and it deserves the same check. If Esc wrongly wrote the note, the present query would still return "Ida, Ida" and the test would pass.

ListWindow also has two closing routes whose effect on pending text matters here. Enter in the grid closes with the highlighted row as the choice, and Tnaptar documents that closing this way stores a name or note still being typed. The close box goes through reject(), which is documented as a cancelled pick, just like Esc. Enter and the close box therefore have opposite effects on the same pending edit, so I want a separate test that puts them side by side.

I read the row back through one fixture helper, storedDay, which returns the name and the note joined by a slash. Adding a second SELECT at each check would also work, but a single string compares both fields at once and shows both in a failure message. The helper needs COALESCE: insertRows fills KOD and NEV alone, so INFORMACIO is probably NULL for an untouched day, and in SQLite joining NULL with || makes the whole result NULL. The day is passed as a bound parameter, which stored() already accepts.

In the Esc case, I type "más" into the memo before Escape and expect "Ida, Ida/nyári szünet" afterwards. Under the present query, a wrongly stored "más" leaves the result at "Ida, Ida" and goes unseen; under the new one, the text after the slash changes and the check fails. In the new test, Enter on 06.06 after typing ", Ida" and "nyári szünet" must give that same combined text. Closing the window on 03.15 after typing "Valami" and "más" must leave "Kristóf/", where the empty part after the slash shows that no note was written.

I use close() for the close box because QDialog turns a close event on a visible dialog into reject(), so the test takes the path a user takes. The window has to be shown first, otherwise reject() is not called. Both new cases locate the day after show(), because showing the window can itself position the table. They also check cancelled() and visibility, so a key that does nothing cannot pass as a successful close. I do not assert the dialog's result code for Enter, because the stored row and the absence of the cancel mark are what matter to the user. The final check on dialogs.messages confirms that neither route reports an error.

@@ -39,6 +39,13 @@
             rows.append({key, names.value(key, QStringLiteral("Névnap ") + key)});
         }
         insertRows(QStringLiteral("naptar1"), rows);
+    }
+
+    // The name and the note of a day as the table holds them, "name/note"; a missing note is empty.
+    QString storedDay(const QString &day)
+    {
+        return stored(QStringLiteral("SELECT NEV || '/' || COALESCE(INFORMACIO, '') FROM naptar1 WHERE KOD = ?"),
+                      {day});
     }
 
     // The weekday column of a day as the grid shows it.
@@ -202,10 +209,42 @@
         // "xxx" and hides the window, and the replacement is not stored.
         naptar.DBEdit1->selectAll();
         typeKeys(naptar.DBEdit1, QStringLiteral("Valami"));
+        typeKeys(naptar.DBMemo1, QStringLiteral("más"));
         QTest::keyClick(naptar.DBGrid1, Qt::Key_Escape);
         EXPECT_EQ(naptar.betuk->text(), QStringLiteral("xxx"));
         EXPECT_FALSE(naptar.isVisible());
     }
-    EXPECT_EQ(stored(QStringLiteral("SELECT NEV FROM naptar1 WHERE KOD = '06.06'")), QStringLiteral("Ida, Ida"));
+    EXPECT_EQ(storedDay(QStringLiteral("06.06")), QStringLiteral("Ida, Ida/nyári szünet"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
+
+TEST_F(Calendar, EnterInTheGridStoresAndTheCloseBoxDiscards)
+{
+    {
+        Tnaptar naptar(context);
+        naptar.show();
+        naptar.Table1.locate(kCode, QStringLiteral("06.06"));
+        typeKeys(naptar.DBEdit1, QStringLiteral(", Ida"));
+        typeKeys(naptar.DBMemo1, QStringLiteral("nyári szünet"));
+        // Enter closes the window as a choice, so the pending name and note are stored.
+        QTest::keyClick(naptar.DBGrid1, Qt::Key_Return);
+        EXPECT_FALSE(naptar.cancelled());
+        EXPECT_FALSE(naptar.isVisible());
+    }
+    EXPECT_EQ(storedDay(QStringLiteral("06.06")), QStringLiteral("Ida, Ida/nyári szünet"));
+
+    {
+        Tnaptar naptar(context);
+        naptar.show();
+        naptar.Table1.locate(kCode, QStringLiteral("03.15"));
+        naptar.DBEdit1->selectAll();
+        typeKeys(naptar.DBEdit1, QStringLiteral("Valami"));
+        typeKeys(naptar.DBMemo1, QStringLiteral("más"));
+        // The close box counts as a cancel, just as Esc does.
+        naptar.close();
+        EXPECT_TRUE(naptar.cancelled());
+        EXPECT_FALSE(naptar.isVisible());
+    }
+    EXPECT_EQ(storedDay(QStringLiteral("03.15")), QStringLiteral("Kristóf/"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
